Once the application object exists, start-up reports a failure only when the city or street names cannot be read. If finding the program's folder, opening the data files or constructing the main window throws, the exception leaves RunOrlinar: the user sees no message box, and neither a terminal nor a log gets the program's own line about the cause. These failures should be reported as an unreadable name list is, with the start-up failure box, one line on standard error and exit code 217. What happens when a name list cannot be read must stay exactly as it is.

After constructing TApplication, RunOrlinar does several things that can throw: it calls ExecutableDirectory, makes the TDirectoryFiles and the TDirectory, reads the name lists and constructs TfrmMain. Only the name lists are guarded. ReadNameLists catches whatever a loader throws, writes a line to standard error, shows the failure box and returns false, which RunOrlinar turns into kStartupFailureExitCode. Everything else runs without a try block, so an exception there passes straight out of RunOrlinar. TApplication overrides notify to keep exceptions out of Qt's loop, but that does not help here, because this code runs before exec is called.

The reporting is also tied to the name lists in two ways. StepAddress accepts only a TNameListLoad, and WriteFailureToStandardError falls back to "the names of the cities and streets could not be read" when the exception is not a std::exception. For a window that failed to construct, that sentence would be wrong. So I make StepAddress a template over any function pointer and let the caller pass the fallback text. The two calls that write the line and show the box move into one function, ReportFailure, so that both failure paths report in the same way.

For the unguarded work I gather the folder, the files, the directory, the name lists and the window into one function, MakeWindow, and put a single try block around its call. The alternative is to treat the folder, the files and the window as separate steps, each with its own address in the box. That needs a structure to carry half-built state between the steps, and it gains little: the line on standard error already carries the exception's own text, which says more than an address. One address for "making the window" is enough, and the two loaders keep their own addresses.

MakeWindow has two ways to fail, and they must not both produce a box. When a name list cannot be read, ReadNameLists has already reported it, so MakeWindow returns a null pointer and the catch block in RunOrlinar is not entered. When anything else throws, the catch block reports it and the window pointer stays null. Either way a single null check leads to kStartupFailureExitCode.

Lifetimes need some care, because the window moves from the stack to a std::unique_ptr. I declare the pointer after application, so the window is still destroyed before the application object. The directory and the files are still moved into the window, so start-up keeps no extra reference to them. The folder string becomes local to MakeWindow; that is safe because TfrmMain takes it by value. If the constructor throws, the locals of MakeWindow are unwound before the box appears, so no half-built window exists behind it.

Take a std::bad_alloc thrown while TfrmMain is being constructed. At present it leaves RunOrlinar, and unless its caller catches it, which I doubt, the process ends in std::terminate. With the change, standard error gets "orlinar: " followed by the exception's what() text, the box shows the address of MakeWindow, and RunOrlinar returns 217. Now take a missing Cities.dbr. LoadCities throws an EInOutError, and both before and after the change the line holds its message converted from Windows-1251, the box shows the address of LoadCities, and the result is 217.

I leave show outside the try block. By then the window exists, and the box is meant for failures before that point. Qt delivers the show event through notify, which TApplication already guards. InstallQtTranslations also stays where it is, ahead of any box, so that the box's button can be in Russian.

The existing start-up tests run RunOrlinar in a child process, and they should pass unchanged, since the name-list path keeps its text, address and exit code. A new test should make the window's construction or the folder lookup fail and expect exit code 217, exactly one box and exactly one "orlinar: " line. How to provoke such a failure reliably in the child still has to be worked out. The header's comment on RunOrlinar gives 217 only for unreadable name lists, so it will need a wider wording separately.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "data/DataFilePath.h"
@@ -19,35 +21,54 @@
 
 using TNameListLoad = void (*)(TDirectory&, TDirectoryFiles&);
 
-// The report's address names the step that failed: the loader's entry point.
-uint32_t StepAddress(TNameListLoad step) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(step)); }
+// The report's address names the step that failed: its function's entry point.
+template <typename TStep>
+uint32_t StepAddress(TStep* step) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(step)); }
 
-// The box names only the failed step; a terminal or a log gets the file and why.
-void WriteFailureToStandardError() {
+// The box names only the failed step; a terminal or a log gets the cause, or
+// otherwise for an exception that brings no text.
+void WriteFailureToStandardError(const char* otherwise) {
   QByteArray line = "orlinar: ";
   try {
     throw;
   } catch (const std::exception& error) {
     line += FromCp1251(error.what()).toLocal8Bit();
   } catch (...) {
-    line += "the names of the cities and streets could not be read";
+    line += otherwise;
   }
   std::fprintf(stderr, "%s\n", line.constData());
 }
 
-// The report needs the application object, so this runs after it exists but before
-// any window.
+// Reports the exception being handled. The box needs the application object, so this
+// runs after it exists but before any window.
+void ReportFailure(uint32_t address, const char* otherwise) {
+  WriteFailureToStandardError(otherwise);
+  ShowStartupFailureReport(address);
+}
+
+// False when a list could not be read, which is then already reported.
 bool ReadNameLists(TDirectory& directory, TDirectoryFiles& files) {
   for (TNameListLoad step : {TNameListLoad{&LoadCities}, TNameListLoad{&LoadStreets}}) {
     try {
       step(directory, files);
     } catch (...) {
-      WriteFailureToStandardError();
-      ShowStartupFailureReport(StepAddress(step));
+      ReportFailure(StepAddress(step), "the names of the cities and streets could not be read");
       return false;
     }
   }
   return true;
+}
+
+// Null when a name list could not be read, which is then already reported; any other
+// failure throws.
+std::unique_ptr<TfrmMain> MakeWindow() {
+  const std::string folder = ExecutableDirectory();
+  // The three files are opened together, so that the phones read later come from
+  // the generation the names came from.
+  auto files = std::make_shared<TDirectoryFiles>(folder);
+  auto directory = std::make_shared<TDirectory>();
+  if (!ReadNameLists(*directory, *files)) return nullptr;
+  return std::make_unique<TfrmMain>(std::move(directory), folder, std::move(files));
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
   int qtArgc = line.QtArgumentCount;
   TApplication application(qtArgc, argv);
   InstallQtTranslations();  // before any box, the start-up failure's included
-  const std::string folder = ExecutableDirectory();
-  // The three files are opened together, so that the phones read later come from
-  // the generation the names came from.
-  auto files = std::make_shared<TDirectoryFiles>(folder);
-  auto directory = std::make_shared<TDirectory>();
-  if (!ReadNameLists(*directory, *files)) return kStartupFailureExitCode;
-  TfrmMain frmMain(std::move(directory), folder, std::move(files));
-  frmMain.show();
+  std::unique_ptr<TfrmMain> frmMain;  // after application: the window goes before it
+  try {
+    frmMain = MakeWindow();
+  } catch (...) {
+    ReportFailure(StepAddress(&MakeWindow), "the main window could not be created");
+  }
+  if (!frmMain) return kStartupFailureExitCode;
+  frmMain->show();
   return application.exec();
 }
